A zero from the allocation tests can mean less than it claims. Storage requested with an extended alignment is never counted. The counter is a plain integer, although the painters also run on a thread pool. A measured paint that answers false still passes, because a refused paint allocates nothing either.

Make the counts trustworthy: aligned requests are counted, concurrent requests are counted without a data race, and a measured paint that fails makes its check fail. The counter itself should also be tested. Every existing zero-allocation check must stay at least as strict.

The tests rest on one number: `Count` sets `g_counting`, runs a callable and returns `g_allocations`, and the checks expect 0. A zero is convincing only if the counter would have moved had something been allocated, and if the measured work really took place. In the present code neither is guaranteed, so I treat the counter as code that needs tests of its own.

The first hole is alignment. Since C++17, a type whose alignment exceeds the default for `new` is allocated through overloads of `operator new` that take `std::align_val_t`. The replaced deletes here take a pointer, optionally followed by a size or a `std::nothrow_t`, and there is no aligned form among them. An aligned request therefore goes to the standard library's own function, which takes its memory without passing through `Allocate`.

Concretely, `::operator new(48, std::align_val_t{64})` inside `Count` gives 0 today, although a block has been allocated. That matters for a painter that processes several pixels at a time, because a vectorised routine is a natural place for an aligned scratch buffer. Once the aligned forms are replaced, the same call gives 1.

The second hole is the counter's type. `g_allocations` is a plain `long` and `g_counting` a plain `bool`, yet some measured paints hand their pixels to a `KaThreadPool`. If two workers allocate at once, both increment the same `long` without synchronisation, which is a data race and so undefined behaviour. In practice both could read 0 and both write 1, and one allocation would be lost. An expectation of 0 would probably still fail in that case, but a test should not depend on undefined behaviour to report a fault.

I make both variables `std::atomic`. Their constructors are constexpr, so they are initialised before any dynamic initialisation can call `operator new`. The existing `if (g_counting) ++g_allocations` keeps its spelling and becomes an atomic increment. A mutex would also work, but it adds a lock to every allocation of the program for no benefit, and `thread_local` counters would miss exactly the workers I want to observe.

The third hole is the discarded result. The measured lambdas call `painter.Paint` and ignore its `bool`. The `ASSERT_TRUE` lines before them check earlier paints, and in the transform test those go through the surface overload. The paint through `from` and `to` has no check on its answer at all, and neither does the droplet's paint after `IncrementPhase`. `Paint` answers false for a null device context, so if `CreateSurfaceDC` ever returned null, the measured call would do nothing, `Count` would give 0, and the test would pass.

I add `CountPaint`, which stores the answer while counting and returns -1 when it is false. For the null device context, the present line compares 0 with 0 and passes, while the new line compares -1 with 0 and fails. For a successful paint without allocations, both give 0. I prefer a sentinel to an assertion inside the lambda, because a failing gtest assertion builds a message and would add its own allocations to the count. A real count cannot be negative, so -1 is unambiguous.

For the aligned blocks I need memory that the matching delete can release. On Windows that means `_aligned_malloc` and `_aligned_free`, since a block from the former must not go to `std::free`. Elsewhere `std::aligned_alloc` and `std::free` suffice. I considered over-allocating with `std::malloc` and storing the raw pointer in front of the block, which needs no platform branch. However, such a block could not be released by the toolchain's own aligned delete if it crossed a module boundary, so I accept the small branch.

`std::aligned_alloc` is stricter than `std::malloc`. Its size should be a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer's. I raise small alignments to `sizeof(void*)` and round the size up, so 48 bytes at alignment 64 become 64, and 65 bytes become 128. A size close to the maximum can wrap during the rounding. The result is then smaller than the request, and I return null, so the throwing forms raise `std::bad_alloc` instead of handing out a block that is too short. A size of 0 is treated as 1, so the request still yields a block.

The replacements have to be complete as a family. If I replaced the aligned `new` but left one aligned delete to the library, a block could be released by the wrong function on Windows. So I define the single, array and nothrow allocations, together with the plain, sized and nothrow deletes for both single objects and arrays. Every aligned allocation goes through `AllocateAligned`, and every aligned delete through `FreeAligned`.

The counter's own tests begin with one call of each allocating form, each expected to count exactly 1. I call `::operator new` directly and do not write new-expressions, because the language lets a compiler remove a new-expression's allocation. The pointer also goes into a `void* volatile`, which keeps an optimiser from dropping the call on the grounds that nobody reads the result. For the aligned forms the test checks the address modulo 64 as well, since a miscounted block and a misaligned block are both faults of the replacement.

For concurrency, four threads make 1000 allocations each. The expectation is at least 4000 rather than exactly 4000, because starting a `std::thread` normally allocates its own state inside the measured section. With a plain `long`, increments could be lost and the total could fall short. With the atomic, every increment made before the joins is in the value that `Count` returns. I use `std::thread` directly instead of the pool because a pool may run its tasks on the caller when a worker cannot be started, and then the test would prove nothing about concurrency.

A last small test gives `CountPaint` one callable that answers false and one that answers true, neither of which allocates, and expects -1 and 0. That pins the distinction on which the changed paint checks depend. The tracker's check has no success value to inspect and keeps using `Count`.

The existing scenes, paths and warm-up paints stay the same, and the expected value in each paint check is still 0. The checks become stricter, because an aligned allocation in a repeated paint would now show up. The painters document that painting a scene again allocates nothing, so I expect the zeros to hold, although that still has to be confirmed by running the tests. If one fails, it has found an allocation that the old counter could not see.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "kafx/lighting/light_bulb.h"
 #include "kafx/lighting/lighting_list.h"
@@ -21,8 +27,33 @@
 #include "paint/surfaces.h"
 
 namespace {
-bool g_counting = false;
-long g_allocations = 0;
+// Atomic: a pool's threads may allocate at once.
+std::atomic<bool> g_counting{false};
+std::atomic<long> g_allocations{0};
+
+// For the forms of new that name an alignment; released by FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (g_counting) ++g_allocations;
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (size == 0) size = 1;
+#ifdef _WIN32
+  return _aligned_malloc(size, align);
+#else
+  // aligned_alloc wants a pointer's alignment at least, and whole multiples
+  // of it; a size that wraps when rounded up cannot be had.
+  if (align < sizeof(void*)) align = sizeof(void*);
+  const std::size_t whole = (size + align - 1) / align * align;
+  return whole < size ? nullptr : std::aligned_alloc(align, whole);
+#endif
+}
+
+void FreeAligned(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
 
 void* Allocate(std::size_t size) {
   if (g_counting) ++g_allocations;
@@ -47,6 +78,27 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+
 namespace {
 
 // Allocations made by f.
@@ -57,6 +109,64 @@
   f();
   g_counting = false;
   return g_allocations;
+}
+
+// Allocations made by paint, or -1 when it answers false: a refused paint
+// allocates nothing and would prove nothing.
+template <class F>
+long CountPaint(F paint) {
+  bool painted = false;
+  const long allocations = Count([&] { painted = paint(); });
+  return painted ? allocations : -1;
+}
+
+// Volatile, so that no allocation is dropped for being unread.
+void* volatile g_block = nullptr;
+
+TEST(AllocationCounter, SeesEveryForm) {
+  EXPECT_EQ(Count([] { g_block = ::operator new(48); }), 1);
+  ::operator delete(g_block);
+  EXPECT_EQ(Count([] { g_block = ::operator new[](48); }), 1);
+  ::operator delete[](g_block);
+  EXPECT_EQ(Count([] { g_block = ::operator new(48, std::nothrow); }), 1);
+  ::operator delete(g_block, std::nothrow);
+  EXPECT_EQ(Count([] { g_block = ::operator new[](48, std::nothrow); }), 1);
+  ::operator delete[](g_block, std::nothrow);
+
+  constexpr std::align_val_t align{64};
+  EXPECT_EQ(Count([&] { g_block = ::operator new(48, align); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g_block) % 64, 0u);
+  ::operator delete(g_block, align);
+  EXPECT_EQ(Count([&] { g_block = ::operator new[](48, align); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g_block) % 64, 0u);
+  ::operator delete[](g_block, align);
+  EXPECT_EQ(Count([&] { g_block = ::operator new(48, align, std::nothrow); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g_block) % 64, 0u);
+  ::operator delete(g_block, align, std::nothrow);
+  EXPECT_EQ(Count([&] { g_block = ::operator new[](48, align, std::nothrow); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g_block) % 64, 0u);
+  ::operator delete[](g_block, align, std::nothrow);
+}
+
+TEST(AllocationCounter, SeesEveryThread) {
+  const auto allocate = [] {
+    for (int i = 0; i < 1000; ++i) {
+      void* volatile block = ::operator new(16);
+      ::operator delete(block);
+    }
+  };
+  // At least: starting a thread may allocate as well.
+  EXPECT_GE(Count([&] {
+              std::thread threads[4];
+              for (std::thread& t : threads) t = std::thread(allocate);
+              for (std::thread& t : threads) t.join();
+            }),
+            4000);
+}
+
+TEST(AllocationCounter, RefusedPaintIsNotZero) {
+  EXPECT_EQ(CountPaint([] { return false; }), -1);
+  EXPECT_EQ(CountPaint([] { return true; }), 0);
 }
 
 TEST(NoAllocation, SecondTransformPaint) {
@@ -88,15 +198,15 @@
       // The first paint notes each piece, the second makes its table.
       ASSERT_TRUE(painter.Paint(*list, source, target));
       ASSERT_TRUE(painter.Paint(*list, source, target));
-      EXPECT_EQ(Count([&] { painter.Paint(*list, source, target); }), 0) << "path " << path;
-      EXPECT_EQ(Count([&] { painter.Paint(*list, from, to); }), 0);
+      EXPECT_EQ(CountPaint([&] { return painter.Paint(*list, source, target); }), 0) << "path " << path;
+      EXPECT_EQ(CountPaint([&] { return painter.Paint(*list, from, to); }), 0) << "path " << path;
     }
     // A new phase changes no region: once the droplet has been painted alone
     // (which may make its row table), the next paint allocates nothing either.
     ASSERT_TRUE(painter.Paint(droplet, source, target));
     ASSERT_TRUE(painter.Paint(droplet, source, target));
     droplet.IncrementPhase();
-    EXPECT_EQ(Count([&] { painter.Paint(droplet, source, target); }), 0);
+    EXPECT_EQ(CountPaint([&] { return painter.Paint(droplet, source, target); }), 0) << "path " << path;
   }
   DeleteDC(from);
   DeleteDC(to);
@@ -122,7 +232,7 @@
     for (KaLightingEffectList* list : {&disjoint, &overlapping}) {
       ASSERT_TRUE(painter.Paint(*list, target));
       ASSERT_TRUE(painter.Paint(*list, target));
-      EXPECT_EQ(Count([&] { painter.Paint(*list, target); }), 0) << "path " << path;
+      EXPECT_EQ(CountPaint([&] { return painter.Paint(*list, target); }), 0) << "path " << path;
     }
   }
 }
